Region and window captures each assemble the same set of request details by hand: scale, color space name, capture mode and the view that must stay alive. The screen lookup behind the scale and the color space name is duplicated too, so one capture asks the surface for its screen twice. Please have the shared details put together in one place, from a single screen lookup per capture, so that both kinds of capture cannot drift apart. The requests handed to `screenCapture` must carry the same values as today, including the fallbacks for a missing screen or an unnamed color space.

Both capture paths end in a request for `screenCapture`, and the two requests overlap heavily. `captureRegion` fills `screenRect`, `selectionRect`, `scaleFactor`, `colorSpaceName`, `mode` and `view`. `captureWindow` fills `windowID` and then the same last four fields with the same expressions. Only the description of what is captured really differs.

The duplication goes one level deeper. `scaleFactor()` and `colorSpaceName()` each begin with the same expression, which takes `surface_->screen()` when there is a surface and `std::nullopt` otherwise. A capture calls both members, so it queries the surface twice for what is one fact: the screen that the view is on.

Nothing is wrong with the values today. The risk lies in maintenance. If a later change gives every capture another detail, or changes how one of the four is derived, it has to be made in both initializers. Because the request types give `scaleFactor` and `mode` default values, a forgotten field there compiles and silently carries the default.

The double lookup is a smaller weakness of the same sort. `OverlaySurface::screen()` may return none once the display is gone, and it returns a `base::Screen` by value. The scale and the color space name should describe the same display. With two separate calls, that holds only because nothing happens to change between them. With one lookup, it holds by construction.

I want one function that produces a request with the shared fields filled in, after which each caller adds its own. The two request structs have no common base, but they name these four fields identically and with the same types. A small function template in the anonymous namespace, `requestFrom`, therefore covers both without touching either struct. It takes the surface, the mode and the shared view pointer, and it returns a `Request` by value.

A common base struct for the two requests would be the other obvious route. I reject it because it changes types that belong to the capture side and would affect the designated initializers of anyone who builds them. A private member template would need a declaration in the class, which is also more than this cleanup deserves. A free function needs only what is passed to it, and the two capture members can pass their own private state.

Inside the template I default-construct the request and assign the four fields, instead of using a designated initializer that names only some of them. The fields without a value yet are then plainly left for the caller, and no compiler warning about missing initializers can arise. It also works the same way for both types, although their first fields differ.

The rules for reading a screen go into three small functions. `screenOf` handles the null surface, `scaleFactorOf` applies `fallbackScaleFactor`, and `colorSpaceNameOf` returns nothing for a missing screen, a null color space or an empty name. The last two take an already fetched optional screen, which is what allows `requestFrom` to look the screen up once and use it for both values.

The members `scaleFactor()` and `colorSpaceName()` are declared in the class, so I keep them defined and let them answer through the same functions. The captures no longer go through them, because that would bring back the second lookup. They probably have no other caller, in which case dropping them together with their declarations is a sensible follow-up. Until then they hold no rule of their own, so they cannot disagree with the captures.

Take a region capture with a selection at (10, 20) of size 120 by 80, on a display whose origin is (1920, 0), with a backing scale of 1.5 and a color space named "Display P3". Today the request carries a `selectionRect` equal to the selection, a `screenRect` at (1930, 20) of the same size, a `scaleFactor` of 1.5 and that name, after two calls of `screen()`. With the shared function the request has exactly these values after one call. The shift to (1930, 20) comes from `viewToScreen`, whose call and arguments stay the same.

Now take `captureWindow(42)` on a view without a surface. Today both lookups yield nothing, so the request has `windowID` 42, a `scaleFactor` of 2.0 and no color space name, and the capture still starts. Afterwards `screenOf` returns nothing for the null pointer and the two rules give 2.0 and no name again. I do not add a surface check here. Only the region path requires a surface, and that condition stays where it is, as does the `queueClose` call after it.

Lifetime deserves care. `view` is a `std::shared_ptr<const void>`, and `shared_from_this()` converts to it while sharing ownership with the view. The template takes the pointer by value and moves it into the request, so the request still keeps the view alive while the capture runs. The precondition that a `shared_ptr` already owns the view is unchanged, and its comment stays beside the call in `captureRegion`. One detail does shift: `shared_from_this()` now runs before the screen is looked up. For an owned view that makes no difference to the result.

The request becomes a named local that is passed to `captureRegion` or `captureWindow` of `screenCapture`. Both take a const reference, so a named object serves as well as the temporary did. Since the file now spells out `std::shared_ptr` in a signature and leans further on `std::optional`, I include `<memory>` and `<optional>` directly and do not rely on other headers for them.

A test should use a fake surface and a recording capture service or equivalent, and compare the outcome of both paths for three screens: one with a named color space, one whose color space has an empty name, and none at all. For the window path, the null surface belongs there too, expecting a scale of 2.0 and no name. The one observable difference worth pinning is that each capture asks the surface for its screen once. Existing expectations on the request values should hold unchanged, unless some fake counts the `screen()` calls, which I still have to check.

@@ -9,6 +9,8 @@
  */
 #include "overlay/selection_view.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,40 @@
 
 /// The scale of a view that is on no screen.
 constexpr double fallbackScaleFactor = 2.0;
+
+// The screen that the surface is on: none without a surface, or when the surface reports none.
+std::optional<base::Screen> screenOf(const OverlaySurface* surface) {
+    return surface != nullptr ? surface->screen() : std::nullopt;
+}
+
+// Without a screen the scale falls back to 2.
+double scaleFactorOf(const std::optional<base::Screen>& screen) {
+    return screen ? screen->backingScaleFactor : fallbackScaleFactor;
+}
+
+// A color space with an empty name is treated as having none.
+std::optional<std::string> colorSpaceNameOf(const std::optional<base::Screen>& screen) {
+    if (!screen || !screen->colorSpace || screen->colorSpace->name.empty()) {
+        return std::nullopt;
+    }
+    return screen->colorSpace->name;
+}
+
+// A request with the fields that region and window captures have in common; the caller adds what is
+// to be captured. The surface is asked for its screen once, so the scale and the color space name
+// belong to the same display. The request shares the ownership of `view`, which keeps the view
+// alive while the capture runs.
+template <typename Request>
+Request requestFrom(const OverlaySurface* surface, base::CaptureMode mode,
+                    std::shared_ptr<const void> view) {
+    const std::optional<base::Screen> screen = screenOf(surface);
+    Request request;
+    request.scaleFactor = scaleFactorOf(screen);
+    request.colorSpaceName = colorSpaceNameOf(screen);
+    request.mode = mode;
+    request.view = std::move(view);
+    return request;
+}
 
 // Keeps the order of the shareable windows; a window with no owning application gets no owner PID.
 std::vector<WindowCandidate> candidates(const capture::ShareableContent& content) {
@@ -109,29 +145,23 @@
     // still closed.
     const std::optional<base::Rect> selection = state_.capturableRegion();
     if (selection && surface_ != nullptr) {
+        // `shared_from_this` requires the view to be owned by a `shared_ptr`.
+        auto request = requestFrom<capture::RegionCaptureRequest>(surface_, state_.mode,
+                                                                  shared_from_this());
         // The selection is given twice: moved into screen space by the display's origin, and as
-        // drawn in the view. `shared_from_this` keeps the view alive while the capture runs, which
-        // requires the view to be owned by a `shared_ptr`.
-        mediator_.screenCapture.captureRegion({
-            .screenRect = viewToScreen(*selection, placement_.displayFrame.origin),
-            .selectionRect = *selection,
-            .scaleFactor = scaleFactor(),
-            .colorSpaceName = colorSpaceName(),
-            .mode = state_.mode,
-            .view = shared_from_this(),
-        });
+        // drawn in the view.
+        request.screenRect = viewToScreen(*selection, placement_.displayFrame.origin);
+        request.selectionRect = *selection;
+        mediator_.screenCapture.captureRegion(request);
     }
     queueClose();
 }
 
 void SelectionView::captureWindow(capture::WindowID windowID) {
-    mediator_.screenCapture.captureWindow({
-        .windowID = windowID,
-        .scaleFactor = scaleFactor(),
-        .colorSpaceName = colorSpaceName(),
-        .mode = state_.mode,
-        .view = shared_from_this(),
-    });
+    auto request = requestFrom<capture::WindowCaptureRequest>(surface_, state_.mode,
+                                                              shared_from_this());
+    request.windowID = windowID;
+    mediator_.screenCapture.captureWindow(request);
 }
 
 void SelectionView::queueClose() {
@@ -206,18 +236,11 @@
 }
 
 double SelectionView::scaleFactor() const {
-    // Outside a window, or when the surface reports no screen, the scale falls back to 2.
-    const auto screen = surface_ != nullptr ? surface_->screen() : std::nullopt;
-    return screen ? screen->backingScaleFactor : fallbackScaleFactor;
+    return scaleFactorOf(screenOf(surface_));
 }
 
 std::optional<std::string> SelectionView::colorSpaceName() const {
-    const auto screen = surface_ != nullptr ? surface_->screen() : std::nullopt;
-    // A color space with an empty name is treated as having none.
-    if (!screen || !screen->colorSpace || screen->colorSpace->name.empty()) {
-        return std::nullopt;
-    }
-    return screen->colorSpace->name;
+    return colorSpaceNameOf(screenOf(surface_));
 }
 
 }  // namespace overlay
